The built help file test ignores whether a page's contents could really be read, so a page that comes back blank or cut short can still count as inside every bound. It should fail for a page that is incomplete or holds no elements, naming that page.

The test sizes `text` to `unit.length` and passes its buffer to `retrieveObject`, but it drops the return value. In chmlib that value is the number of bytes delivered, and 0 means failure. Because `resize` fills the new characters with NUL, a failed or partial read leaves a string of the expected size whose tail is NUL bytes. The checks that follow are upper bounds, and a blank page satisfies upper bounds most easily of all. The test's comment says the first page must carry its title, which probably catches a blank first page, but gives the others no such protection.

Suppose `unit.length` is 2000 and `retrieveObject` returns 0. Under the present lines `text` is 2000 NUL bytes, `text.size() * 4` is 8000, below the 32768 of `MaxHelpPageBytes`, and `MeasureHelpPage` should find 0 elements, so the page passes. Comparing the returned count with the length gives 0 against 2000, which fails with the page's name. If the call returns 1200 instead, the first tags are probably there and the element count looks normal, so the comparison of lengths is what exposes the cut.

The length alone is not enough, though. A help file built with an empty page has a `unit.length` of 0, and a read of 0 bytes then matches it. Requiring at least one element covers that page, and also one filled with something other than HTML. A help page without a single tag would be a mistake in the build, so I expect this to hold for our own pages.

I could shrink `text` to the returned count, but that would only make a damaged page smaller and let it pass more easily. I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, so that one bad page does not hide the state of the pages after it. The existing bounds keep their values, and the comment above the test has to state the two new conditions.

@@ -204,8 +204,9 @@
     EXPECT_EQ(LocateHelpFile(beside, data), beside);
 }
 
-// The help file the build made, read back through the real library: every page is there, a
-// quarter of each bound of the help window at most, and the first one carries its title.
+// The help file the build made, read back through the real library: every page is there, comes
+// back at its full length and holds at least one element. Each is a quarter of each bound of the
+// help window at most, and the first one carries its title.
 TEST(HelpFileBuiltTest, HoldsEveryPageWellInsideTheBounds)
 {
     const ChmLibrary* chm = LoadHelpLibrary();
@@ -218,12 +219,16 @@
         chmUnitInfo unit{};
         ASSERT_EQ(chm->resolveObject(file, page, &unit), CHM_RESOLVE_SUCCESS) << page;
         std::string& text = pages[page];
-        // Sized to the object's length first, so retrieveObject fills the whole page starting at
-        // offset 0.
+        // Sized to the object's length first, so retrieveObject has room for the whole page
+        // starting at offset 0. What it does not fill stays NUL, which no upper bound notices.
         text.resize(unit.length);
-        chm->retrieveObject(file, &unit, reinterpret_cast<unsigned char*>(text.data()), 0,
-                            static_cast<LONGINT64>(unit.length));
+        const auto length = static_cast<LONGINT64>(unit.length);
+        const LONGINT64 retrieved = chm->retrieveObject(
+            file, &unit, reinterpret_cast<unsigned char*>(text.data()), 0, length);
+        EXPECT_EQ(retrieved, length) << page;
         const HelpPageShape shape = MeasureHelpPage(text);
+        // An empty page is retrieved in full too, so the length alone does not rule it out.
+        EXPECT_GT(shape.elements, 0) << page;
         EXPECT_LE(text.size() * 4, MaxHelpPageBytes) << page;
         EXPECT_LE(shape.elements * 4, MaxHelpPageElements) << page;
         EXPECT_LE(shape.nesting * 4, MaxHelpPageNesting) << page;
